Tidy up how Qt's own command-line options are read. The rule that a detached value belongs to the option before it is written out twice: once where a single option's value is looked up, and once where Qt's options are removed from the arguments. Both places also have to set up a flag before they ask whether an argument is a Qt option. If the two drift apart, we could check one display while parsing the wrong arguments as our own. State the rule in one place. Results must stay exactly as they are for every command line.

qtOption looks at one argument in isolation. It returns the table entry and reports through valueAttached whether the argument contains an equals sign. That is not enough for either caller, because both need to know how many arguments the option covers, and qtOptionValue also needs the value itself. Each caller therefore combines takesValue with the attached flag on its own and advances the loop index a second time when the value is detached.

The two versions of the rule agree today, but they look different. qtOptionValue skips options without a value through an early continue and later tests only !attached, while withoutQtOptions tests takesValue and !attached together. A reader has to work through both to see that they match. The out parameter adds another obligation: it stays untouched on the early return, so a comment has to tell callers to start it at false.

The agreement matters because the program uses both results for the same start: main.cpp parses what withoutQtOptions leaves, and gives the full arguments to displayProblem. If only one loop changed, the two would disagree about which argument is a value. I want the step from one argument to the next to be decided where the option is recognised.

I therefore replace qtOption with qtArgumentAt, which receives the whole list and an index and returns a small QtArgument: the table entry or null, the value, and the number of arguments covered. A plain argument is the default QtArgument, with a null option and length 1, so both loops can advance by length without a special case. I considered keeping the pointer result and letting the function move the caller's index onto the detached value. That is shorter, but an index that changes inside a call is easy to miss in a for loop. A shared helper that only answers whether the value is detached would still leave the value lookup and the index arithmetic with the callers.

Take the arguments "vidwall", "-display", ":1", "--play". Today withoutQtOptions keeps index 0, finds display at index 1 with attached false, increments i past ":1", and keeps "--play". With the new function, index 1 gives the value ":1" and length 2, so the loop goes straight to index 3 and the result is again "vidwall", "--play". For "--display=:1" the value is also ":1", but the length is 1, which matches the present loop leaving the following argument alone.

The edge case is a detached option at the very end, such as "vidwall", "-platform". The present conditional checks the size and yields an empty string. QStringList::value does the same for an index out of range, so the value is empty. The length is still 2, which moves the index beyond the list and simply ends the loop. The first match still wins in qtOptionValue, even when its value is empty, because it returns as soon as the name matches. The program's name stays out of the lookup too: one loop starts at index 1, and the other uses a default QtArgument for index 0.

An option without a value that is written with an equals sign, such as "--sync=1", needs a closer look. It still covers one argument and is still dropped. Its QtArgument now carries "1", whereas the present qtOptionValue skips such options and would return an empty string for "sync". The lookups are probably only for platform and display, which both take values, so no result should change, but I will check that before relying on it. The comment on takesValue should also name qtArgumentAt, since both readers now depend on the table through it.

Tests can only reach this through withoutQtOptions and displayProblem, because the helpers sit in an unnamed namespace. The cases worth pinning down are a detached value followed by one of our options, an attached value followed by one, a value-less option such as "-sync" before "--play", and a final "-platform" with nothing after it. For displayProblem, "-platform", "offscreen" must still give an empty text. These expectations hold for the present loops as well, so they can guard the change from both sides.

@@ -30,8 +30,8 @@
     const char* name;
     bool takesValue;
 };
-// takesValue decides whether a detached next argument belongs to the option, so withoutQtOptions
-// drops the right number of arguments only if it is correct.
+// takesValue decides whether a detached next argument belongs to the option, so qtArgumentAt
+// gives the right value and length only if it is correct.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -56,22 +56,31 @@
     {"qmljsdebugger", true},
 };
 
-// The Qt option an argument names ("-platform", "--display=:1", ...), or null.
-const QtOption* qtOption(const QString& argument, bool* valueAttached) {
-    // "-" and "--" stay plain arguments. "--display=:1" gives the name "display" with
-    // valueAttached true, and "-platform" gives "platform" with it false. *valueAttached is
-    // untouched when this returns early, so callers start it at false.
+// One of Qt's options as it stands among the arguments; option is null for any other argument.
+struct QtArgument {
+    const QtOption* option = nullptr;
+    QString value;         // empty when there is none
+    qsizetype length = 1;  // how far the next argument is: 2 when the value is detached
+};
+
+// Reads the argument at index i ("-platform", "--display=:1", ...) with its detached value.
+QtArgument qtArgumentAt(const QStringList& arguments, qsizetype i) {
+    // "-" and "--" stay plain arguments. "--display=:1" has the value ":1" and length 1, and
+    // "-platform", "xcb" the value "xcb" and length 2. At the very end the value is empty.
+    const QString& argument = arguments[i];
     if (!argument.startsWith('-') || argument == "-" || argument == "--")
-        return nullptr;
+        return {};
     QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
-    *valueAttached = equals >= 0;
     if (equals >= 0)
         name.truncate(equals);
     for (const QtOption& option : kQtOptions)
-        if (name == QLatin1String(option.name))
-            return &option;
-    return nullptr;
+        if (name == QLatin1String(option.name)) {
+            if (option.takesValue && equals < 0)
+                return {&option, arguments.value(i + 1), 2};
+            return {&option, argument.section('=', 1), 1};
+        }
+    return {};
 }
 
 // The value of Qt's option `name` among the arguments, or empty.
@@ -79,17 +88,11 @@
     // Index 0 is the program name. ["app", "-platform", "xcb"] gives "xcb", "--platform=offscreen"
     // gives "offscreen", and a detached option at the very end gives empty. The first match wins,
     // and a detached value is skipped so that it is never read as an option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool attached = false;
-        const QtOption* option = qtOption(arguments[i], &attached);
-        if (!option || !option->takesValue)
-            continue;
-        const QString value = attached ? arguments[i].section('=', 1)
-                                       : (i + 1 < arguments.size() ? arguments[i + 1] : QString());
-        if (QLatin1String(option->name) == QLatin1String(name))
-            return value;
-        if (!attached)
-            ++i;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QtArgument found = qtArgumentAt(arguments, i);
+        if (found.option && QLatin1String(found.option->name) == QLatin1String(name))
+            return found.value;
+        i += found.length;
     }
     return {};
 }
@@ -98,17 +101,13 @@
 
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool attached = false;
+    for (qsizetype i = 0; i < arguments.size();) {
         // The program name at index 0 always stays: ["vidwall", "-display", ":1", "--play"]
         // becomes ["vidwall", "--play"].
-        const QtOption* option = i > 0 ? qtOption(arguments[i], &attached) : nullptr;
-        if (!option) {
+        const QtArgument found = i > 0 ? qtArgumentAt(arguments, i) : QtArgument{};
+        if (!found.option)
             ours << arguments[i];
-            continue;
-        }
-        if (option->takesValue && !attached)
-            ++i;  // its value goes with it
+        i += found.length;  // a detached value goes with its option
     }
     return ours;
 }
